Plug-ins may keep the text pointers that the environment hands out, and they rely on that text staying intact until the environment is destroyed. The tests barely pin this down: an error message is read again after a single further error, but formatted strings, replaced string variables, version refusals and exit callbacks have no such check. Please cover those cases, and also check that a ready-made message given to Fail comes out exactly as written, percent signs included. The existing checks must keep their strength. A regression here would leave plug-ins with dangling or overwritten text.

The promise at stake is about lifetime: a `const char*` obtained from the environment must still read the same after any number of later calls. The host's string store is documented as keeping each copy until it is destroyed, precisely because plug-ins may hold on to the pointers. The error test is the clearest place where this is exercised today: it keeps `first` across one more error and then expects "bad 7 frames in clip".

One further error is a thin check, and it covers only one kind of text. A host that formatted into a small ring of buffers would pass it, because the second message would land in another slot. If `Sprintf` used a single static buffer, a test that compares each result at once would not notice either. I want the pointer to be kept while many other strings are handed out, and read only afterwards.

The existing `ErrorFrom` helper does not suit this, because it returns a `std::string`. Once the text is copied, the original pointer is lost, and a later comparison examines the test's own copy instead of the host's memory. That is why the error test spells out a try block to store `e.msg`. Two more tests need the same thing, so a small local helper, `MessageFrom`, that returns the raw pointer is justified. I keep it next to the tests, since its only purpose is to let them reread host memory.

Moving the error test onto that helper must not weaken it. Today `first` starts as `nullptr` and stays so if nothing is thrown, which makes the final `EXPECT_STREQ` fail. `MessageFrom` also returns `nullptr` when no `AvisynthError` arrives, so the same comparison fails in the same situation. With the arguments 7 and "clip", the expected text is "bad 7 frames in clip" in both forms, and the second error is still raised in between.

For formatted strings I keep one result each from `Sprintf`, from `ForwardToVSprintf` and from `SaveString`, then format 1000 more numbers before comparing. The count is arbitrary, but it is large enough to go round any plausible ring of buffers and to make a growing container reallocate. The kept pointers must then still read "frame 7", "field 8" and "clip". A single reused buffer would show "999" instead, the last number formatted.

`Fail` takes a message that is already complete, so its text must not be treated as a format. I use "100% of %s" for this. If it were passed on as a format string, the conversions would have no matching arguments, and the result would be undefined. The expected outcome is the same characters back. The test also overwrites its own `std::string` before comparing, so a thrown pointer into the caller's buffer would show a row of X characters. I take it from the declaration's comment, which describes a ready message, that the text is copied verbatim.

Variables add a different risk, because a name can be given a new value while a plug-in still holds the old string. A host that freed the old string on replacement would be tidy but wrong. The test stores "first" under `title`, keeps the pointer that `GetVar` returns, overwrites the source buffer with "later", stores that under `TITLE`, and finally stores the integer 3. The kept pointers must still read "first" and "later", while the variable itself reads 3. Reusing the same source array matters here, because with string literals the test would pass even if the host kept the caller's pointer.

The setters' return values come along at little cost. The first call creates the name and returns true. The two later calls find it, the first of them despite its different case, and return false. This follows the documented rule that the setters return true only when the name is new.

Exit callbacks are the end of the promised lifetime. They run while the environment is being destroyed, so the order of teardown matters: the strings must outlive the callbacks. The existing test pins the order {2, 1} but never uses the environment pointer that a callback receives. The new callback reads a string saved earlier and formats another through that pointer, and the record outside the scope must then hold "kept at exit". I copy the result into a `std::string`, because the pointer itself dies with the environment. I avoid reading variables inside the callback, since whether the host holds its lock at that moment would have to be checked first.

For version refusals the present check looks for "later version" in a copy taken immediately. I keep the refusal's own pointer, raise an unrelated error, ask for the supported version again and then look for the same words. This also shows that a refusal leaves the environment usable. I match only the substring, as the existing check does, because the rest of the wording is not something these tests should fix.

One limit remains. If the host ever frees a string too early, reading it is undefined behaviour, and an ordinary build may still happen to see the old bytes. The tests are therefore strongest under an address sanitizer, while overwritten or reused buffers show up in any build. No extra include is needed: `std::memcpy` comes from `<cstring>`, which is already included, and the tests otherwise use the environment's public calls.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// The thrown error's own pointer, not a copy of its text, so that a test can read it again after
+// later calls; nullptr when f did not throw an AvisynthError.
+template <class F>
+const char* MessageFrom(F&& f) {
+    try {
+        f();
+    } catch (const AvisynthError& e) {
+        return e.msg;
+    }
+    return nullptr;
+}
+
 TEST(Strings, AreFormattedAndSavedCopies) {
     ScriptEnvironment env;
     EXPECT_STREQ(env.Sprintf("%d-%s-%.1f", 3, "x", 2.5), "3-x-2.5");
@@ -41,18 +53,33 @@
     EXPECT_STREQ(prefix, "abc");
 }
 
+TEST(Strings, StayValidWhileMoreAreHandedOut) {
+    ScriptEnvironment env;
+    const char* formatted = env.Sprintf("%s %d", "frame", 7);
+    const char* forwarded = ForwardToVSprintf(env, "%s %d", "field", 8);
+    const char* saved = env.SaveString("clip", -1);
+    // Enough further strings to expose a buffer that is reused.
+    for (int i = 0; i < 1000; ++i) env.Sprintf("%d", i);
+    EXPECT_STREQ(formatted, "frame 7");
+    EXPECT_STREQ(forwarded, "field 8");
+    EXPECT_STREQ(saved, "clip");
+}
+
 TEST(Errors, CarryTheFormattedTextForTheEnvironmentsLifetime) {
     ScriptEnvironment env;
-    const char* first = nullptr;
-    try {
-        env.ThrowError("bad %d frames in %s", 7, "clip");
-    } catch (const AvisynthError& e) {
-        first = e.msg;
-    }
+    const char* first = MessageFrom([&] { env.ThrowError("bad %d frames in %s", 7, "clip"); });
     // A second error is raised before first is checked, so the environment must still hold the
     // first message.
     EXPECT_EQ(ErrorFrom([&] { env.ThrowError("another"); }), "another");
     EXPECT_STREQ(first, "bad 7 frames in clip");
+}
+
+TEST(Errors, ReadyMessagesAreCopiedVerbatim) {
+    ScriptEnvironment env;
+    std::string message = "100% of %s";
+    const char* text = MessageFrom([&] { env.Fail(message); });
+    message.assign(message.size(), 'X');
+    EXPECT_STREQ(text, "100% of %s");
 }
 
 TEST(Variables, AreSetReadAndCopied) {
@@ -73,6 +100,22 @@
     EXPECT_STREQ(env.GetVar("other").AsString(), "value");
 }
 
+TEST(Variables, ReplacedStringsStayReadable) {
+    ScriptEnvironment env;
+    char text[] = "first";
+    EXPECT_TRUE(env.SetVar("title", AVSValue(text)));
+    const char* first = env.GetVar("title").AsString();
+    // The same buffer is used again, so only copies can keep the two values apart.
+    std::memcpy(text, "later", sizeof text);
+    EXPECT_FALSE(env.SetVar("TITLE", AVSValue(text)));
+    const char* later = env.GetVar("title").AsString();
+    EXPECT_FALSE(env.SetGlobalVar("title", AVSValue(3)));
+
+    EXPECT_EQ(env.GetVar("title").AsInt(0), 3);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(later, "later");
+}
+
 TEST(ExitCallbacks, RunAtDestructionLastRegisteredFirst) {
     std::vector<int> order;
     {
@@ -88,6 +131,24 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(ExitCallbacks, CanStillReadAndFormatStrings) {
+    struct Record {
+        const char* saved = nullptr;
+        std::string seen;
+    } record;
+    {
+        ScriptEnvironment env;
+        record.saved = env.SaveString("kept", -1);
+        env.AtExit(
+            [](void* data, IScriptEnvironment* host) {
+                auto* r = static_cast<Record*>(data);
+                r->seen = host->Sprintf("%s at exit", r->saved);
+            },
+            &record);
+    }
+    EXPECT_EQ(record.seen, "kept at exit");
+}
+
 TEST(Versions, LaterInterfacesAreRefused) {
     ScriptEnvironment env;
     env.CheckVersion(2);
@@ -96,4 +157,12 @@
     EXPECT_THAT(ErrorFrom([&] { env.CheckVersion(4); }), HasSubstr("later version"));
 }
 
+TEST(Versions, RefusalsKeepTheirText) {
+    ScriptEnvironment env;
+    const char* refusal = MessageFrom([&] { env.CheckVersion(4); });
+    EXPECT_EQ(ErrorFrom([&] { env.ThrowError("another"); }), "another");
+    env.CheckVersion(AVISYNTH_INTERFACE_VERSION);
+    EXPECT_THAT(refusal, HasSubstr("later version"));
+}
+
 }  // namespace
